When the display mode is switched while the intro runs and the new mode cannot be shown, the intro is lost. If the display refuses the mode, the frame timer stays off and the picture stops. If only the offscreen surface cannot be made, the form closes with exit code 1. The mode in use a moment earlier worked, so a failed switch should bring that mode back, with its settings and, for a window, its saved placement, and the intro should run on. If that mode fails too, or the first Show fails, the outcome should stay as it is now.

DXSwitchVideoMode takes the display down before it knows whether the other mode can be entered. It calls FinalizeDisplay, changes settings_ to the other mode and calls InitializeDisplay, and then it ends without looking at the result. InitializeDisplay returns nothing, so it does not tell DXSwitchVideoMode of a failure, though what the display reports is printed on stderr.

There are two ways for the new mode to fail. In the first, DXDraw.Initialize returns false. DXDrawInitialize then does not run, so the timer that DXDrawFinalize disabled stays disabled, and OffscreenSurface stays empty. As the comment above InitializeDisplay says, a disabled timer makes TimerPass return without a tick, so the animation stops until another key switches the mode again.

In the second, the display accepts the mode but CreateSurface returns null. DXDrawInitialize prints its message and calls Close(1) at once. That is reasonable when the form is first shown, because there is nothing to return to. During a switch it ends an intro that was drawing properly just before the key was pressed.

Take a running window whose user asks for full screen on a machine that refuses that mode. Under the present lines settings_.full_screen goes from false to true, Initialize returns false, and the form is left with full_screen true, the timer off and no surface. Under the new lines the same refusal is followed by a second InitializeDisplay with the copied window settings. If that succeeds, full_screen is false again, the timer is enabled and a new OffscreenSurface exists.

The second example goes the other way: full screen runs, the window opens, but its surface cannot be made. Today closed_ is set and the exit code is 1. With the new code the window is finalized, the full-screen settings are put back and the display is initialized with them. If the surface can be made there, Close is not called and the intro goes on.

To decide whether a mode works, I use OffscreenSurface. It is set only when Initialize returned true and CreateSurface also delivered, and DXDrawFinalize resets it. The alternative is to have InitializeDisplay return a bool, but it is a private member declared in the header, and the surface already carries that information. DXDraw.Initialized() alone would miss the second kind of failure.

Close(1) cannot stay inside DXDrawInitialize. The first exit code is kept and closed_ is never cleared, so a form closed during the first attempt could not be saved by a successful second one. Resetting closed_ afterwards would be fragile, because it could also wipe out a close that was asked for on other grounds. I therefore leave only the message in DXDrawInitialize and let Show and DXSwitchVideoMode decide whether to close. Both need the same condition, an initialized display without a surface, so a small helper expresses it once.

Show keeps its behaviour. A refused display still leaves the timer off without closing the form, and a missing surface still closes it with exit code 1. I do not try another mode there, because no mode has worked yet and the choice of the first one belongs to whoever set up the form.

Going back restores a complete copy of the settings, taken before FinalizeDisplay. Calling the mode functions again would recompute values instead of returning to the ones that worked. If the earlier mode was a window, its placement has just been stored in saved_placement_, so I hand it to SetPlacement before initializing, in the same order as an ordinary return to the window. FinalizeDisplay has to run before the settings change, since a mode that lacks only its surface is still initialized. After a refused mode that call does nothing, thanks to its existing check.

The way back makes sense only if the form had a surface when the switch began. If the display was already down, the mode being left is one that had failed, and trying it again would most likely only repeat the reports. In that case the new mode is tried alone, as today.

Both attempts can fail. If the display refuses both modes, I put the settings of the requested mode back, which is the state the present code leaves. The next switch key then tries the earlier mode again, the one that once worked. If either attempt got as far as an open display without a surface, the form closes with exit code 1. In particular, a form whose surfaces fail in both modes still ends with that code, and it does not stay open on a display it has no surface for.

Callers notice little else. The web program also calls DXSwitchVideoMode when full screen is lost, and it gets the same protection. The one difference in a public function is that DXDrawInitialize no longer closes the form itself. As far as I know it is reached only through InitializeDisplay, though it still has to be checked that no test calls it directly and expects the close.

Tests should pin down both failures in both directions with a display that fails just one attempt: afterwards the earlier full_screen value is back, the timer is enabled, Offscreen() is not null and Closed() is false. Switching away from a window should also show that the saved placement is handed back. A display that refuses every attempt should leave the timer off and the form open with the requested mode in Settings(), while one that never delivers a surface should give exit code 1, both after a switch and after Show. A successful switch should still initialize the display just once.

@@ -2,7 +2,8 @@
  * Holds the display, the frame timer and the scene state together from creation to closing.
  * FormCreate prepares the scene, the display settings and the music; Show then opens the display,
  * starts the timer and makes the offscreen surface, and Hide undoes that. Keys change the display
- * mode or flags in the scene, and ActOn carries out what the scene's stages ask for.
+ * mode or flags in the scene; when a newly chosen mode cannot be shown, the mode before it comes
+ * back. ActOn carries out what the scene's stages ask for.
  */
 #include "app/main_form.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 void Toggle(bool& flag) { flag = !flag; }
+
+// The display took the mode, but the surface the frame tick works on could not be made. A display
+// that refused the mode is another case: it is not initialized at all.
+bool LacksSurface(const platform::Display& display, const platform::Surface* offscreen) {
+  return display.Initialized() && offscreen == nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +40,17 @@
                                          options_.pass_timer));
 }
 
-void TMainForm::Show() { InitializeDisplay(); }
+// No mode has worked yet that the form could go back to, so a missing surface closes it.
+void TMainForm::Show() {
+  InitializeDisplay();
+  if (LacksSurface(DXDraw, OffscreenSurface.get())) Close(1);
+}
 
 void TMainForm::Hide() { FinalizeDisplay(); }
 
 // When the display cannot be initialized the timer is not enabled here, and a disabled timer makes
-// TimerPass return without a tick.
+// TimerPass return without a tick. The caller sees by OffscreenSurface whether the mode works: it
+// is set only when the display was initialized and the surface made.
 void TMainForm::InitializeDisplay() {
   const bool initialized = DXDraw.Initialize(settings_);
   for (const std::string& report : DXDraw.TakeReports()) std::fprintf(stderr, "quelm: %s\n", report.c_str());
@@ -46,20 +58,19 @@
 }
 
 // The check makes a repeated call harmless: the destructor calls Hide again after the loop has
-// already done so.
+// already done so, and a mode switch calls this also after a mode that the display refused.
 void TMainForm::FinalizeDisplay() {
   if (!DXDraw.Initialized()) return;
   DXDrawFinalize();
   DXDraw.Finalize();
 }
 
+// A missing surface is only reported here. Whether the form closes for it is decided by Show and
+// DXSwitchVideoMode, since a switch can still go back to the mode it left.
 void TMainForm::DXDrawInitialize() {
   DXTimer.Enable();
   OffscreenSurface = DXDraw.CreateSurface(kFrameWidth, kFrameHeight);
-  if (!OffscreenSurface) {
-    std::fprintf(stderr, "quelm: Surface cannot be made\n");
-    Close(1);
-  }
+  if (!OffscreenSurface) std::fprintf(stderr, "quelm: Surface cannot be made\n");
 }
 
 void TMainForm::DXDrawFinalize() {
@@ -98,7 +109,10 @@
 
 // settings_ changes only while the display is down. The window's placement is saved on leaving it
 // and put back on return; there is none yet if the intro began full screen.
+// When the new mode does not work, the form goes back to the one it left, provided that one worked.
 void TMainForm::DXSwitchVideoMode() {
+  const bool was_working = OffscreenSurface != nullptr;
+  const platform::DisplaySettings previous = settings_;
   FinalizeDisplay();
   if (settings_.full_screen) {
     if (saved_placement_) DXDraw.SetPlacement(*saved_placement_);
@@ -108,6 +122,26 @@
     DXInitFullScreen();
   }
   InitializeDisplay();
+  if (OffscreenSurface) return;
+
+  bool surface_failed = LacksSurface(DXDraw, OffscreenSurface.get());
+  if (was_working) {
+    // A mode that lacks only its surface is still up and has to go first.
+    FinalizeDisplay();
+    const platform::DisplaySettings requested = settings_;
+    settings_ = previous;
+    if (!settings_.full_screen && saved_placement_) DXDraw.SetPlacement(*saved_placement_);
+    InitializeDisplay();
+    if (OffscreenSurface) return;
+    if (LacksSurface(DXDraw, OffscreenSurface.get())) {
+      surface_failed = true;
+    } else {
+      // Refused as well: the settings stay at the requested mode, so that the next switch tries
+      // the previous one again.
+      settings_ = requested;
+    }
+  }
+  if (surface_failed) Close(1);
 }
 
 void TMainForm::FormKeyDown(std::uint16_t key, platform::ShiftState shift) {
